The random differential test compares tries with a std::map model, but it never checks the filter that a DoubleTrie applies to the first two bytes of a key. If a loaded trie wrongly rejects a pair of leading bytes, callers that ask the filter first skip the lookup and silently lose words. After a stream load, after an in-place load and after extending a loaded trie, the test should confirm that mayMatch accepts what the model needs and that markFirstPairs agrees with mayMatch. A small DoubleTrie should go through the same run as the large one.

The stages of `runDifferential` that I care about all end in the same call. After the stream load, after the in-place load and after the extra keys are added, `expectAgrees` receives the trie, the model, the generator and a stage name. It works through the `TrieBase` interface, so it can reach only what every trie shares. `DoubleTrie` also has `mayMatch` and `markFirstPairs`, which `TrieBase` does not declare. No stage of the run asks them anything.

That matters because `mayMatch` exists so that a caller asking several dictionaries can skip the `matchAll` call. A false answer promises that no prefix of the key is stored. If the promise is broken, `matchAll` itself can still be right and the word is lost anyway, because the lookup never happens. A test that compares only lookup results with the model does not notice this. Random keys suit the check well, since they include zero bytes and many keys that share a first byte.

The stages that matter are the ones around loading. The class fills its pair data at load, and that data should be gone once `add` runs on a loaded trie. I therefore check the filter after "stream", after "in place" and after "extended". The last stage is the interesting one for staleness: if the old filter survived the additions, a new key with a fresh pair of leading bytes would be rejected although it is in the model. I leave the "built" and "overwritten" stages alone, because no load has happened there and overwriting a value introduces no new pair.

`runDifferential` is a template over the trie type, and only one of its three types has the filter. I could make the check a separate test, but it would have to repeat the building, serialising and loading. Two overloads of `expectFilterAgrees` are simpler. One takes a `TrieBase` and does nothing, and the other takes a `ws::DoubleTrie` and does the work. Overload resolution picks the second for a `DoubleTrie` and the first for the other two types, so the template body needs no type test.

The expected answer comes from the model, not from the trie. I keep one flag per pair, with the first byte in the low half, which is the layout that `mayMatch` uses. A key of two or more bytes sets the flag of its own pair. A one-byte key needs more care, because it is a prefix of any longer key that begins with it. It must therefore set the flag of all 256 pairs that start with that byte. If I missed this case, the test would declare pairs useless that really have a match.

Two example keys make this concrete. The key bytes 05 6E give the pair 0x6E05, so one flag is set. Suppose a loaded trie rejected that pair: today the stage has no call that asks for the filter's answer, while the new loop over the model fails at the `mayMatch` assertion for that key. The one-byte key 07 sets the flags 0x0007, 0x0107 and so on up to 0xFF07. A probe of 07 41 99 then has to pass the filter, even if no stored key begins with 07 41.

The filter is allowed to be too generous. A true answer only means that a lookup is worth making, and a trie that is being extended lets everything through. So I do not fail when a useless pair passes. For a pair that the model does not need, I ask `matchAll` directly with a random third byte and require an empty result. That is exact whatever the filter says, and it covers pairs of leading bytes that no stored key uses.

`markFirstPairs` has to tell the same story as `mayMatch`, and it ORs into a table that several dictionaries may share. I start the table with 0x02 in every entry and pass 0x10 as the bit. An entry must then be 0x12 where `mayMatch` lets the pair through and 0x02 where it does not. This catches a missing mark, a surplus mark and an assignment that wipes out another dictionary's bit.

The existing `DoubleTrie` run uses 100000 keys, which is probably enough to reach the large-trie form of the filter, a table of states. A smaller trie keeps one bit per pair instead, and that is separate code. I add a run with 2000 keys so that this form is probably built too. None of the assertions depends on which form is chosen, so a different threshold would not break the test.

The cost is modest: each check makes one pass over the model and one over 65536 pairs. The failing pair and the stage name go into the messages of the pair loop, because a random failure is hard to read without them. The table uses `uint8_t`, so I include `<cstdint>` directly. The check also draws from the shared generator, so the later stages of a `DoubleTrie` run see different random values, which is harmless because their expectations come from the model.

@@ -1,6 +1,7 @@
 // Differential tests of the tries against std::map over many random keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -85,6 +86,44 @@
     EXPECT_GT(checked, 0);
 }
 
+// Only the DoubleTrie filters on the first two bytes of a key.
+void expectFilterAgrees(const TrieBase&, const Model&, std::mt19937&, const char*) {}
+
+// The filter may let a useless pair through, but it must not reject one that the model needs, and
+// markFirstPairs must report the same pairs as mayMatch.
+void expectFilterAgrees(const ws::DoubleTrie& trie, const Model& model, std::mt19937& rng,
+                        const char* stage) {
+    const int pairCount = 65536;  // a pair holds the first byte low
+    std::vector<bool> needed(pairCount, false);
+    for (const auto& kv : model) {
+        const unsigned char* key = bytesOf(kv.first);
+        if (kv.first.size() >= 2) {
+            needed[key[0] | key[1] << 8] = true;
+        } else {  // a one-byte key matches whatever byte follows it
+            for (int second = 0; second < 256; ++second) needed[key[0] | second << 8] = true;
+        }
+        ASSERT_TRUE(trie.mayMatch(key, static_cast<int>(kv.first.size()))) << stage;
+    }
+
+    const uint8_t bit = 0x10;
+    const uint8_t otherBit = 0x02;  // stands for another dictionary's mark, which must survive
+    std::vector<uint8_t> table(pairCount, otherBit);
+    trie.markFirstPairs(table.data(), bit);
+    for (int pair = 0; pair < pairCount; ++pair) {
+        std::string probe;
+        probe.push_back(static_cast<char>(pair & 0xFF));
+        probe.push_back(static_cast<char>(pair >> 8));
+        probe.push_back(static_cast<char>(rng()));
+        const bool passes = trie.mayMatch(bytesOf(probe), static_cast<int>(probe.size()));
+        ASSERT_EQ(table[pair], passes ? otherBit | bit : otherBit) << stage << ", pair " << pair;
+        if (needed[pair]) {
+            ASSERT_TRUE(passes) << stage << ", pair " << pair;
+        } else {
+            ASSERT_TRUE(zeg_test::matchAll(trie, probe).empty()) << stage << ", pair " << pair;
+        }
+    }
+}
+
 template <class Trie>
 void runDifferential(int keyCount) {
     std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
@@ -106,11 +145,13 @@
     Trie fromStream;
     ASSERT_TRUE(zeg_test::loadFromStream(fromStream, bytes));
     expectAgrees(fromStream, model, rng, "stream");
+    expectFilterAgrees(fromStream, model, rng, "stream");
 
     zeg_test::AlignedBuffer buffer(bytes);
     Trie inPlace;
     ASSERT_NE(inPlace.load(buffer.data(), buffer.size()), nullptr);
     expectAgrees(inPlace, model, rng, "in place");
+    expectFilterAgrees(inPlace, model, rng, "in place");
 
     Model more = randomModel(rng, keyCount / 10);  // adding after an in-place load
     for (const auto& kv : more) {
@@ -118,10 +159,14 @@
         zeg_test::add(inPlace, kv.first, kv.second);
     }
     expectAgrees(inPlace, model, rng, "extended");
+    expectFilterAgrees(inPlace, model, rng, "extended");  // a stale filter would miss new keys
     EXPECT_EQ(zeg_test::serialize(trie), bytes);
 }
 
 TEST(TrieRandom, DoubleTrieAgreesWithAMap) { runDifferential<ws::DoubleTrie>(100000); }
+
+// Few enough keys that loading should build the filter of one bit a pair, not the table of states.
+TEST(TrieRandom, SmallDoubleTrieAgreesWithAMap) { runDifferential<ws::DoubleTrie>(2000); }
 
 TEST(TrieRandom, DoubleArrayTrieAgreesWithAMap) { runDifferential<ws::DoubleArrayTrie>(5000); }
 
